The control point conversion promises a DataException naming the point, with the points left as they were, for non-finite coordinates as well as out-of-domain ones. The test of a point that cannot be transformed only tries a latitude of 95. Please also cover NaN and infinite longitudes and latitudes, for both mean sea level and ellipsoidal heights, so that a regression there cannot pass unnoticed.

The existing check for a point that cannot be transformed expects the message to contain "GCP 2 " and "Y 95", and then calls ExpectUnchanged. The bad value it exercises is therefore a finite latitude beyond the pole. The contract of ConvertGcpsToWgs84Ell is wider: it promises nova::DataException naming the point for non-finite or out-of-domain coordinates, and it promises that the points stay exactly as they were on every failure. The non-finite half of that promise deserves a case beside this one.

A latitude of 95 says little about NaN. A range test such as "latitude greater than 90" rejects 95 but is false for NaN, so a conversion that relied on it would still satisfy the present check. An infinite longitude is a separate risk, because a latitude test does not look at it. I therefore want NaN, positive infinity and negative infinity, each in ground X and in ground Y, while the other coordinate stays ordinary. That gives six bad positions, and each runs with the height references "M" and "E", because the two probably go through different transformations. I keep the height at 0.0 throughout, so that the horizontal position is the sole reason for a failure.

I prefer a separate test to more rows in the existing one. The existing assertions are tied to "Y 95", and the printed form of NaN or infinity is not something the contract fixes. The new test asks for "GCP 3" in the message and leaves the wording of the value open. The bad point comes last, after two valid ones, because that is where a conversion that writes results as it goes would already have overwritten earlier points. ExpectUnchanged suits this well: it compares bytes, whereas a comparison by value would fail on an untouched NaN, since NaN is not equal to itself.

For example, take a third point with longitude 5 and latitude NaN. The present check, which looks for "Y 95", says nothing about such a point. With the new test, the conversion must throw a DataException whose message contains "GCP 3", and the two valid points at 5, 52 and 6, 51 must keep their input bytes. A third point with longitude infinity and latitude 52 has to behave in the same way. If no exception is thrown, ADD_FAILURE records it and the unchanged check still runs.

Twelve combinations share the same assertions, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the height reference and both ground values covers that, including failures raised inside ExpectUnchanged. The special values come from std::numeric_limits, so the file needs the standard header limits. The library itself should need no change, because the test only pins behaviour that the contract already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,37 @@
             EXPECT_NE(e.GetMessage().find("Y 95"), std::string::npos) << e.GetMessage();
         }
         ExpectUnchanged(asGcps, asIn);
+    }
+}
+
+// NaN passes range checks written as "greater than", and an infinite longitude
+// is not caught by a latitude check, so both need cases of their own.
+TEST(GcpConversion, NonFiniteGroundPositionChangesNothing) {
+    const ProjInfo_t sLonLat = Projection("LONG/LAT D000");
+    const double dfNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dfInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double dfX;
+        double dfY;
+    } asBad[] = {{dfNaN, 52.0},  {5.0, dfNaN}, {dfInf, 52.0},
+                 {-dfInf, 52.0}, {5.0, dfInf}, {5.0, -dfInf}};
+    for (const auto& sBad : asBad) {
+        // The bad point comes last, after two points that would convert.
+        const std::vector<ControlPoint_t> asIn = {{1.0, 2.0, 5.0, 52.0, 0.0},
+                                                  {3.0, 4.0, 6.0, 51.0, 0.0},
+                                                  {5.0, 6.0, sBad.dfX, sBad.dfY, 0.0}};
+        for (const char* pszRef : {"M", "E"}) {
+            SCOPED_TRACE(::testing::Message() << pszRef << ": " << sBad.dfX << ", " << sBad.dfY);
+            std::vector<ControlPoint_t> asGcps = asIn;
+            try {
+                ConvertGcpsToWgs84Ell(sLonLat, pszRef, asGcps);
+                ADD_FAILURE() << "no exception";
+            } catch (const nova::DataException& e) {
+                EXPECT_NE(e.GetMessage().find("GCP 3"), std::string::npos) << e.GetMessage();
+            }
+            // ExpectUnchanged compares bytes, so a NaN that was left alone counts as unchanged.
+            ExpectUnchanged(asGcps, asIn);
+        }
     }
 }
 
